The upwind scheme's tests only run the three built-in example processes, whose coefficients do not change with time, and the scheme is refreshed at a single time. A process that supplies its own time-dependent drift, control drift and diffusion therefore goes untested here. The entries of A are also not compared with the stencil that the scheme documents. Please run the suite on such a process too, for a distributed and a scalar control. For every case, check the entries of A against the documented stencil after refreshes at two different times, so that stale or wrong coefficients fail.

The fixture builds its process with params.process(), and exampleParams leaves the own member of ModelParams null, so what comes back is always one of the three example processes chosen by the example number. The instantiation lists only examples 1, 2 and 3. SetUp refreshes the scheme once, at t = 0.25, for a random control inside the bounds.

That leaves a whole branch of the scheme without coverage here. UpwindScheme lets the built-in processes give b and D by their own formulas, while any other process goes through CoefficientTables, which holds f, g and D and forms them again per time step when they depend on time. A mistake in that second path, such as keeping the tables of an earlier time, is something these cases cannot notice.

The second gap is the entries of A themselves. Comparing A with A^T shows that both products read the same band coefficients, but it says nothing about whether those coefficients are right. If every diffusion weight were doubled in both stores, the two would still be exact transposes of each other. A check of the tables therefore needs an independent reference, and the stencil written out in the class comment of UpwindScheme is that reference.

ModelParams already has the own member for a process other than the example's, and params.process() returns it when it is set. So I give SchemeCase one more flag and let SetUp fill own from it, before the process is taken. The interval, grid and control bounds still come from the example, and the rest of the fixture needs no special case. The flag defaults to false, so the four present cases keep their initialisers and their behaviour. Writing a separate fixture would duplicate the setup, and the existing checks would not run on the new process unless they were repeated as well.

The process itself, VaryingProcess, has f = cos t - x / 2, g = 1 + sin(x + t) / 10 and D = 1/2 + cos(x - 2t) / 4. All three depend on both x and t, so a table taken at the wrong point or the wrong time shows up. D stays between 0.25 and 0.75, hence always positive. It must return true from coefficientsDependOnTime, because otherwise the scheme is entitled to take its tables once and the test would be wrong to expect new ones. The densities are pure virtual in Process, so I supply a matching standard normal density and sample, although the operator does not depend on them.

For the expected entries I compute b at each grid point from process->drift, with component i of the control when it is distributed and component 0 when it is scalar. The splitting speed a is the maximum of |b| over the grid. Column j then holds five stated values in rows j - 2 to j + 2, and I require zero in every other row. At the ends of the grid the rows that would fall outside simply do not exist, so the first two and last two columns need no separate treatment.

I compare with a tolerance, not bit for bit. The scheme may group b_i = f_i + g_i u_i or the divisions by h differently from the test, and the last bits can then differ legitimately. The bound 1e-12 (D / 2h^2 + a / h) scales with the diffusion and drift parts of the entry, which is far above rounding and far below any real mistake in a coefficient.

The order of the times matters. SetUp has already refreshed at 0.25, so the new check goes to 0.75 first and then back to 0.25. The first move catches tables that are not renewed, and the return catches tables of 0.75 being used under the wrong time, which is relevant because the fixture's settings keep the tables of one time. The examples go through the same two refreshes, and their expected entries are simply the same at both times.

Two inputs show the difference. For OrnsteinUhlenbeckScalar9, h is 1 and D is 0.64 at both times, so the diffusion part of an off-diagonal neighbour is 0.32 whether or not the scheme looks at t. For the new process on 41 points, h is 10/42 and the point with index 20 lies at x = 0 up to rounding. There D is about 0.719 at t = 0.25 and about 0.518 at t = 0.75, so D / 2h^2 falls from about 6.35 to about 4.57. A stale diffusion table would miss by about 1.8, where the tolerance is many orders of magnitude smaller.

I add one distributed case on 41 points and one scalar case on 12, both on example 1's interval, which keeps the added run time small. Since they join the same parameter list, the suite's other checks run on them too, and none of those is loosened. The new check calls std::max, so I include <algorithm> directly. The comment above the fixture speaks only of an example's process, and it has to mention the other one as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -19,17 +20,42 @@
   int example;
   int points;
   bool distributed;
+  // VaryingProcess on the example's grid instead of the example's process.
+  bool varying = false;
 };
 
 void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
 
-// The scheme of an example's process on its grid, refreshed for a control
-// inside the bounds.
+// A process that is none of the built-in ones, with f, g and D that all
+// change along x and with time: the scheme takes its coefficients from
+// tables, which it has to renew for every new time.
+class VaryingProcess final : public Process {
+ public:
+  double uncontrolledDrift(double x, double t) const override { return std::cos(t) - 0.5 * x; }
+  double controlDrift(double x, double t) const override { return 1.0 + 0.1 * std::sin(x + t); }
+  double diffusion(double x, double t) const override {
+    return 0.5 + 0.25 * std::cos(x - 2.0 * t);
+  }
+  bool coefficientsDependOnTime() const override { return true; }
+
+  // The standard normal density throughout; the operator does not use it.
+  double initialDensity(double x) const override {
+    return 0.3989422804014327 * std::exp(-0.5 * x * x);
+  }
+  double initialSample(double z) const override { return z; }
+  double desiredDensity(double x, double /*t*/) const override { return initialDensity(x); }
+};
+
+// The scheme of an example's process, or of VaryingProcess, on the example's
+// grid, refreshed for a control inside the bounds.
 class UpwindSchemeTest : public testing::TestWithParam<SchemeCase> {
  protected:
   void SetUp() override {
     const SchemeCase& c = GetParam();
     params = exampleParams(c.example, c.points, c.distributed ? c.points : 1);
+    if (c.varying) {
+      params.own = std::make_shared<const VaryingProcess>();
+    }
     process = params.process();
     grid = std::make_unique<UniformGrid>(params.grid());
     scheme = std::make_unique<UpwindScheme>(*process, *grid, params.scheme());
@@ -58,6 +84,34 @@
   std::vector<double> u;
   int n = 0;
 };
+
+// Column j of A holds the five weights that UpwindScheme states for grid
+// point j, with the process's coefficients at the time of the last refresh:
+// at a time other than SetUp's, and back at SetUp's.
+TEST_P(UpwindSchemeTest, OperatorIsTheStatedStencilAtTheRefreshTime) {
+  const double h = grid->spacing();
+  for (const double t : {0.75, 0.25}) {
+    scheme->refresh(t, u.data());
+    std::vector<double> b(n);
+    double a = 0.0;
+    for (int i = 0; i < n; ++i) {
+      b[i] = process->drift(grid->point(i), t, u[params.controlDim == 1 ? 0 : i]);
+      a = std::max(a, std::fabs(b[i]));
+    }
+    for (int j = 0; j < n; ++j) {
+      const double d = 0.5 * process->diffusion(grid->point(j), t) / (h * h);
+      const double stated[5] = {(b[j] - a) / (12.0 * h), d - (2.0 * b[j] - a) / (3.0 * h),
+                                -2.0 * d - a / (2.0 * h), d + (2.0 * b[j] + a) / (3.0 * h),
+                                -(b[j] + a) / (12.0 * h)};
+      const std::vector<double> actual = column(j, false);
+      for (int i = 0; i < n; ++i) {
+        const int k = i - j + 2;
+        ASSERT_NEAR(actual[i], k >= 0 && k < 5 ? stated[k] : 0.0, 1e-12 * (d + a / h))
+            << "A[" << i << "][" << j << "] at t = " << t;
+      }
+    }
+  }
+}
 
 // A^T as the transposed product is the transpose of A entry by entry, bit
 // for bit: both read the same band coefficients.
@@ -131,7 +185,9 @@
                          testing::Values(SchemeCase{"OrnsteinUhlenbeck399", 1, 399, true},
                                          SchemeCase{"OrnsteinUhlenbeckScalar9", 1, 9, false},
                                          SchemeCase{"GrowthControlled39", 2, 39, true},
-                                         SchemeCase{"AdditiveControl8Scalar", 3, 8, false}),
+                                         SchemeCase{"AdditiveControl8Scalar", 3, 8, false},
+                                         SchemeCase{"VaryingProcess41", 1, 41, true, true},
+                                         SchemeCase{"VaryingProcessScalar12", 1, 12, false, true}),
                          [](const testing::TestParamInfo<SchemeCase>& info) {
                            return info.param.name;
                          });
